Building a report from a client data set should leave that data set where it was, and today it does not always. If copying a record fails, the data set stays on that record. If a new record is being entered, it can end up on the last one. An empty data set whose first record is still being entered gives a report without rows, although such input is otherwise posted and included. We want pending input treated alike in these cases, with an untouched new record dropped, and the position kept, including after a failure, because users continue working on the same data set.

The constructor of `ClientDataSetCursor` copies records by walking the data set's own current record. It saves `recNo()` in `current`, calls `setRecNo(number)` for each record, and calls `setRecNo(current)` after the loop. The position is therefore disturbed on purpose and repaired afterwards, and the repair does not happen in every case.

The first such case is a failure. The `catch` block calls `enableControls()` and rethrows, but it does not set the record number again. Take three records with record 2 current, and a value in record 3 whose conversion throws. Under the present lines the data set is left on record 3, and the bound controls are then told to refresh there. The user sees an error and also a different record.

The second case is a new record that is still being entered. `TClientDataSet` reports `recNo()` as 0 while a record is being appended, so `current` is 0 and the guard `if (current > 0)` skips the restore. The walk ends on the last record. For an appended record with values that happens to be the right place, because the posted record is the last one. For an untouched new record, which navigation drops, the data set should go back to where the user was, and it lands at the end instead.

The third case concerns the rows rather than the position. The early return tests `isEmpty()`, which counts stored records only. On a data set with no stored record and a first one being entered, the constructor returns before anything posts that input, so the report has zero rows. With one record already stored, the same input is posted by the first `setRecNo` call and appears in the report. Two users doing the same thing get different results, depending only on whether an earlier record exists.

The smallest repair would be to call `setRecNo(current)` in the `catch` block as well. I decide against it, because that call can itself throw while another exception is being handled, and because it does nothing when `current` is 0. It would also keep the design in which the position must be repaired at all. A copy that does not move the current record has nothing to restore.

The data set already offers what is needed. `setDisplayRecord(index)` makes the fields read the record at an index counted from 0, without moving the cursor, and controls that paint several records use it for the same reason. So the loop sets the display record to each index, from 0 up to but not including `recordCount()`, and a small helper, `rowOf`, turns the fields into one row. The kinds gathered earlier still decide how each cell is read, so the values in the copy are produced by the same `valueOf` as before.

Moving to the display record has one consequence that I must handle. Today the first `setRecNo` posts pending input as a side effect, and `setDisplayRecord` does not. Without further care, a changed record would be printed from its buffer but left unposted, and a new record would be missing from the rows. I therefore end pending input explicitly before the copy starts, in `endPendingInput`. It cancels a new record when `modified()` is false and posts in the other pending cases, which follows the rule that the data set documents for its own navigation.

The order of these steps matters. `endPendingInput` runs before the rows are reserved and before the loop reads `recordCount()`, so a newly posted record is counted and copied. The early return now also asks `hasPendingInput`, so an empty data set with a first record in progress goes on to the copy. An empty data set in browse state still returns early, without disabling controls, and so its listeners still receive no extra notification.

A wrapper, `withControlsDisabled`, holds the pairing of `disableControls` and `enableControls`, and it also remembers the display record found at the start. It puts that display record back on the normal path and on the failing one. It does so before `enableControls()`, because listeners are told of a change at that point and may read the fields at once. If the display record were still set to the last copied row, they would read the wrong record.

I considered a guard object whose destructor does this work, which is the more usual form. `enableControls()` sends a notification to listeners, though, and a listener may probably throw. From a destructor that would end the program, whereas in the present code such an exception reaches the caller. The explicit `try` and `catch` keeps that behaviour on the successful path, so I stay with the style the constructor already has.

With the new lines, the failing example ends differently. Record 2 is current, the display record goes through indexes 0, 1 and 2, the conversion at index 2 throws, the earlier display record is put back, and record 2 is still current when the exception leaves the constructor. For an empty data set with a first record in which a field has been set, the present lines give zero rows and leave the input pending. The new lines post it and give one row.

Callers can notice a few things besides those cases. Without pending input, the `bof()` and `eof()` marks now stay as they were, since no navigation takes place; `setRecNo` probably resets them today. An untouched first record on an empty data set is dropped, whereas today it stays pending. Text typed in a control but not yet written to the record is probably treated as it is now, because pending input is still ended while controls are disabled. `Tform_Relatorio` is given a link built from `CS_Dados`, and that use needs no adjustment.

The move to the last record after a complete build is a separate matter and has to stay. `reportDataLinkOf` does it in its `afterBuild` function, by calling `last()` when the data set is active. Now that the copy no longer moves the current record, this is the one deliberate move on the report's behalf, and a short comment there helps a reader who wonders why the position changes after all. The comment at the top of the file should also say how the reading is done.

Tests should pin down the position first. With three records and record 2 current, constructing a cursor must leave `recNo()` at 2, give three rows, and leave `displayRecord()` at its earlier value, including one other than -1. A failing conversion would check the same on the error path, if a field can be made to throw there, together with `controlsDisabled()` being false afterwards. For pending input, I would cover a changed record, an appended record with a value on an empty data set, which must give one row, and an untouched append, which must add no row and leave the data set in `dsBrowse`.

@@ -1,8 +1,10 @@
 /*
  * Copies a client data set into rows of report values and serves a report build from that copy.
  * The constructor does all the reading from the data set; moving through the rows and looking up
- * fields touch only the copy. Names, kinds and the cells of a row share one index, the field's
- * position in the data set, so the three must be filled in the same order.
+ * fields touch only the copy. The reading first ends pending input and then goes through the
+ * display record, so that copying does not move the current record. Names, kinds and the cells
+ * of a row share one index, the field's position in the data set, so the three must be filled in
+ * the same order.
  */
 #include "platform/core/report/ClientDataSetCursor.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/text/AsciiCase.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -63,6 +67,53 @@
                                      : field.displayText());
 }
 
+// The record that the fields read at the moment, one value per field.
+std::vector<ReportValue> rowOf(const TClientDataSet& dataSet, const std::vector<Kind>& kinds)
+{
+    std::vector<ReportValue> row;
+    row.reserve(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        row.push_back(valueOf(dataSet.field(static_cast<int>(i)), kinds[i]));
+    return row;
+}
+
+bool hasPendingInput(const TClientDataSet& dataSet)
+{
+    return dataSet.state() == TDataSetState::dsEdit || dataSet.state() == TDataSetState::dsInsert;
+}
+
+// Ends pending input by the rule of the data set's own navigation: an untouched new record is
+// dropped, anything else is posted.
+void endPendingInput(TClientDataSet& dataSet)
+{
+    if (!hasPendingInput(dataSet))
+        return;
+    if (dataSet.state() == TDataSetState::dsInsert && !dataSet.modified())
+        dataSet.cancel();
+    else
+        dataSet.post();
+}
+
+// Runs read, which may set the display record, with controls disabled. The display record is put
+// back before controls are enabled, since listeners may read the fields as soon as they are told
+// of the change. This is no guard object because a listener's exception must reach the caller,
+// which it could not do from a destructor.
+template <class Read>
+void withControlsDisabled(TClientDataSet& dataSet, Read read)
+{
+    const int displayed = dataSet.displayRecord();
+    dataSet.disableControls();
+    try {
+        read();
+    } catch (...) {
+        dataSet.setDisplayRecord(displayed);
+        dataSet.enableControls();
+        throw;
+    }
+    dataSet.setDisplayRecord(displayed);
+    dataSet.enableControls();
+}
+
 } // namespace
 
 ClientDataSetCursor::ClientDataSetCursor(TClientDataSet& dataSet) : m_dataSetName(dataSet.name())
@@ -74,31 +125,18 @@
     }
     // Names and kinds are already gathered here, so a cursor without rows still knows its fields:
     // field() answers a known name with a typed null and throws only for an unknown one.
-    if (!dataSet.active() || dataSet.isEmpty())
+    // isEmpty counts stored records only, so a first record still being entered is asked for too.
+    if (!dataSet.active() || (dataSet.isEmpty() && !hasPendingInput(dataSet)))
         return;
-    // The copying loop moves the data set's own current record, so its number is kept here and set
-    // again after the loop.
-    const int current = dataSet.recNo();
-    dataSet.disableControls();
-    try {
+    withControlsDisabled(dataSet, [&] {
+        // Before the records are counted, so that a new record just posted is copied as well.
+        endPendingInput(dataSet);
         m_rows.reserve(static_cast<std::size_t>(dataSet.recordCount()));
-        for (int number = 1; number <= dataSet.recordCount(); ++number) {
-            dataSet.setRecNo(number);
-            std::vector<ReportValue> row;
-            row.reserve(m_kinds.size());
-            for (int i = 0; i < dataSet.fieldCount(); ++i)
-                row.push_back(valueOf(dataSet.field(i), m_kinds[static_cast<std::size_t>(i)]));
-            m_rows.push_back(std::move(row));
+        for (int index = 0; index < dataSet.recordCount(); ++index) {
+            dataSet.setDisplayRecord(index);
+            m_rows.push_back(rowOf(dataSet, m_kinds));
         }
-        if (current > 0)
-            dataSet.setRecNo(current);
-    } catch (...) {
-        // Controls are enabled again on the failing path too, which keeps the call paired with
-        // disableControls.
-        dataSet.enableControls();
-        throw;
-    }
-    dataSet.enableControls();
+    });
 }
 
 void ClientDataSetCursor::next()
@@ -125,6 +163,8 @@
 {
     return ReportDataLink{[&dataSet] { return std::make_unique<ClientDataSetCursor>(dataSet); },
                           [&dataSet] {
+                              // Copying does not move the current record, so the move to the
+                              // end that follows a complete build is made here.
                               if (dataSet.active())
                                   dataSet.last();
                           }};
